The scheduler tests mostly check which notification is delivered and say little about what it contains. The receive handler and the delivery post are compared by identifier alone, so a notification that arrives without its text, badge or user info would still pass. Please make the tests compare the complete notification at the handler and at the post, and check that the handler hears of it first. Cover a notification missed while the app was not running and a weekly one across two deliveries, where only the fire date may differ. Existing checks must stay as strict as they are.

The fixture's receive handler keeps only `received.identifier`, and the observer in the due-delivery test does the same with the object it casts out of the post. Everything else in the `LocalNotification` is dropped before any comparison, so a check such as `EXPECT_EQ(posted, (std::vector<std::string>{"first"}))` answers which notification came, not what came with it.

That leaves a real gap, because the receive handler and the observers are how the rest of the app learns of a delivery. The alert text, the badge and the user info matter there as much as the identifier does. A scheduler that handed over a notification holding only its identifier would satisfy both comparisons as they stand.

Take "first", due in 60 seconds, with the badge 3 and a card number 12 in its user info. If delivery lost the badge and emptied `userInfo`, the present lines would still record "first" on both paths and pass. With whole values recorded, the delivered notification has no badge where 3 is expected, and the comparison fails. `LocalNotification` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all its fields.

I keep `received` as it is and add a second vector, `delivered`, which the same handler fills with the complete notification. Turning `received` itself into a vector of notifications would force a change on every test that compares identifiers, and those comparisons read well when only the order or the count matters. Recording both costs one more line in the handler and leaves the existing expectations alone.

A whole comparison is only worth something if the optional fields are set. The restart test already fills in a badge and user info by hand for its forecast, and the delivery tests need the same values. I move them into a small helper, `detailedNotification`, built on `notification`, and let the restart test use it too. The forecast there keeps the badge 3 and the same two user info entries, so that test compares the same data as before.

The header promises that `didDeliverNotification` is posted after the receive handler, with the `LocalNotification` as its object. The observer is the natural place to check the order: just before it stores its copy, `delivered` must hold exactly one more element than `posted`. For "first" that means 1 against 0 on arrival. If the post came first, the observer would find 0 where it expects 1. Only one notification is delivered while this observer is watching, so the check does not depend on how several due at once are interleaved.

A missed notification deserves its own case, because it takes a different path: a new scheduler has to read it back from the file before delivering it. I schedule it for 60 seconds ahead, let that scheduler go, move the clock two hours and start another one. The delivered value should equal the one first scheduled, including the original fire date, since a notification that does not repeat has no reason to move. I use a single missed notification, because the order of several overdue ones is a separate question.

The weekly case needs more care with the date. The header says a weekly notification moves on to its next week, but it does not say whether the delivered copy carries the date that just fired or the next one. I do not want the test to settle that by accident. It therefore sets each delivered copy's `fireDate` to the scheduled one before comparing, which leaves the text, the badge, the user info and the repeat under check. The count of two still shows that both weeks were delivered.

What stays in the file is clearer, so there I compare everything, date included. The test clock starts on Monday 2 March 2026 at 07:00 in London, so a reminder due in an hour fires at 08:00 that day and again at 08:00 on 9 March. The stored entry should then be dated 16 March at 08:00, exactly `7 * day` after the current time. London's clocks go forward on 29 March, so no shorter week falls in this range and the plain sum is exact. A repeat that lost the user info when rolling on would be caught here, and so would one that lost it only at the second delivery.

Nothing in the scheduler has to change for this, as these expectations follow from what its header already promises. The handler and the observer run on the main thread, so the new vector needs no lock, even for a test that schedules from several threads. The one thing that gets slightly worse is the failure output: googletest probably prints a `LocalNotification` as raw bytes. The identifier checks on `received` stay beside the new ones in the due-delivery test, so a wrong notification is still named plainly there.

@@ -58,6 +58,16 @@
     return made;
 }
 
+// The same with the optional fields filled in, so comparing it whole covers the badge and the user
+// info too.
+LocalNotification detailedNotification(std::string identifier, Date fireDate,
+                                       NotificationRepeat repeat = NotificationRepeat::None) {
+    LocalNotification made = notification(std::move(identifier), fireDate, repeat);
+    made.badge = 3;
+    made.userInfo = {{"kMorvaneLocalNotification", "DailyArcanumeric"}, {"kMorvaneTarotCardID", 12}};
+    return made;
+}
+
 // Keeps the schedule's order, so tests can check how it is sorted.
 std::vector<std::string> identifiers(const std::vector<LocalNotification>& notifications) {
     std::vector<std::string> result;
@@ -77,20 +87,22 @@
         // The handler is set before start because start delivers missed notifications at once, and
         // they would go unrecorded otherwise.
         auto scheduler = std::make_unique<NotificationScheduler>(file());
-        scheduler->setReceiveHandler(
-            [this](const LocalNotification& received) { this->received.push_back(received.identifier); });
+        scheduler->setReceiveHandler([this](const LocalNotification& received) {
+            this->received.push_back(received.identifier);
+            delivered.push_back(received);
+        });
         scheduler->start();
         return scheduler;
     }
 
     ServicesEnvironment environment;
+    // What the receive handler got, in order: the identifiers alone, and the whole notifications.
     std::vector<std::string> received;
+    std::vector<LocalNotification> delivered;
 };
 
 TEST_F(NotificationSchedulerTest, ScheduleKeepsEverythingAcrossARestart) {
-    LocalNotification forecast = notification("forecast", now().addingTimeInterval(day));
-    forecast.badge = 3;
-    forecast.userInfo = {{"kMorvaneLocalNotification", "DailyArcanumeric"}, {"kMorvaneTarotCardID", 12}};
+    LocalNotification forecast = detailedNotification("forecast", now().addingTimeInterval(day));
     LocalNotification reminder =
         notification("reminder", now().addingTimeInterval(hour), NotificationRepeat::Weekly);
     {
@@ -162,13 +174,15 @@
 
 TEST_F(NotificationSchedulerTest, DeliversWhenDueOnceStarted) {
     auto scheduler = startScheduler();
-    std::vector<std::string> posted;
+    std::vector<LocalNotification> posted;
     // The observer handle is kept in a variable so that the observation lasts for the whole test.
     auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
-        NotificationScheduler::didDeliverNotification, [&posted](const foundation::Notification& note) {
-            posted.push_back(std::any_cast<LocalNotification>(note.object).identifier);
+        NotificationScheduler::didDeliverNotification, [this, &posted](const foundation::Notification& note) {
+            EXPECT_EQ(delivered.size(), posted.size() + 1) << "the handler hears of it before the post";
+            posted.push_back(std::any_cast<LocalNotification>(note.object));
         });
-    scheduler->schedule(notification("first", now().addingTimeInterval(60)));
+    const LocalNotification first = detailedNotification("first", now().addingTimeInterval(60));
+    scheduler->schedule(first);
     scheduler->schedule(notification("second", now().addingTimeInterval(hour)));
 
     // At 59 seconds the first notification is not yet due; the next second delivers it to the
@@ -177,7 +191,8 @@
     EXPECT_TRUE(received.empty());
     RunLoop::main().advance(1);
     EXPECT_EQ(received, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(posted, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(delivered, (std::vector<LocalNotification>{first}));
+    EXPECT_EQ(posted, (std::vector<LocalNotification>{first}));
     // A delivered notification leaves both the in-memory schedule and the file.
     EXPECT_EQ(identifiers(scheduler->scheduledNotifications()), (std::vector<std::string>{"second"}));
     EXPECT_EQ(identifiers(NotificationScheduler(file()).scheduledNotifications()),
@@ -237,6 +252,40 @@
     EXPECT_EQ(components.day, 30);
     EXPECT_EQ(components.hour, 9);
     EXPECT_EQ(next.timeIntervalSince(firstFire), 7 * day - hour);
+}
+
+TEST_F(NotificationSchedulerTest, MissedNotificationsArriveWhole) {
+    const LocalNotification missed = detailedNotification("missed", now().addingTimeInterval(60));
+    {
+        NotificationScheduler scheduler(file());
+        scheduler.schedule(missed);
+    }
+    foundation::Clock::shared().advance(2 * hour);
+
+    // This scheduler knows the notification only from the file.
+    auto scheduler = startScheduler();
+    EXPECT_EQ(delivered, (std::vector<LocalNotification>{missed}));
+    EXPECT_TRUE(scheduler->scheduledNotifications().empty());
+}
+
+TEST_F(NotificationSchedulerTest, WeeklyNotificationsRepeatWithOnlyTheDateChanged) {
+    auto scheduler = startScheduler();
+    LocalNotification reminder =
+        detailedNotification("reminder", now().addingTimeInterval(hour), NotificationRepeat::Weekly);
+    scheduler->schedule(reminder);
+
+    RunLoop::main().advance(hour);
+    RunLoop::main().advance(7 * day);
+    ASSERT_EQ(delivered.size(), 2u);
+    for (LocalNotification arrival : delivered) {
+        // Which week's date a delivery carries is left open; everything else must match.
+        arrival.fireDate = reminder.fireDate;
+        EXPECT_EQ(arrival, reminder);
+    }
+    // The second delivery has just come, so the stored one is due a week from now.
+    reminder.fireDate = now().addingTimeInterval(7 * day);
+    EXPECT_EQ(NotificationScheduler(file()).scheduledNotifications(),
+              (std::vector<LocalNotification>{reminder}));
 }
 
 TEST_F(NotificationSchedulerTest, CancelsOneSomeOrAll) {
